The turn-record tests check only part of each record. The interval test skips x', y' and sigma. The twin-mode test reads the first twin's values and compares none of them, and checks only the distance, x and dp of the second. A writer that swapped two slopes or dropped sigma would still pass. Please have these tests compare every value of each particle. Also cover a pair of differing twins recorded outside twin mode 2, and twin-mode records written by the turn loop at an interval. Post-processing relies on this layout, so mistakes should fail here.

A turn record holds, for each particle it describes, a particle number followed by eight doubles. The checks on indices 0, 1, 3, 6 and 7 fix the twin distance, x, y, dp and e0. The remaining places are 2, 4 and 5. The tracking code orders a particle's start coordinates as x, x', y, y', sigma, dp, so these three places are x', y' and sigma.

The interval test compares v[0], v[1], v[3], v[6] and v[7] and says nothing about the other three. The particles it tracks start with slopes 0.5 and 0.25, so the expected values are known. If the writer exchanged the two slopes, v[2] would be 0.25 and v[4] would be 0.5, and the present lines would still pass.

The twin-mode test has a larger hole. It reads eight doubles into one and eight into two, then compares only two[0], two[1] and two[6]. The array one is filled and never looked at. Suppose the writer put the second twin's coordinates into both halves of the record. Then one[1] would be 3.0 instead of 1.0, the record length would not change, and the test would pass.

The remedy is to compare all the values of a particle together, with each value named in the failure message. I want one small helper for this, because four tests need the same comparison and bare indices such as v[4] are easy to get wrong. The helper takes a label, the eight doubles and the expected x, x', y, y', sigma and dp, and it checks e0 against the 26000.0 that the interval test already uses.

I leave the twin distance out of the helper. It is a property of the pair rather than of the particle, and its expected value follows a different rule in each test. In the interval test it is the start value 0.125 in the first record and 0.0 afterwards. In a twin-mode record the second half repeats the distance of the first slot. A separate comparison next to the helper call keeps those rules readable.

An alternative is simply to add the missing index comparisons in each test. That is shorter for the two existing tests, but the new cases would repeat the list of indices, and a failure would report only an index. A loop over an array of eight expected values would be compact, but it would lose the names as well. Named expectations cost a few lines once and make a failure readable without counting fields.

For the interval test I keep the expected x and y formulas and add the constants. Take the record with turn index 3, written with interval 3. The drift is 2 m long, so x is 1.0 + 2.0 * 0.5 * 3 = 4.0 and y is -1.0 + 2.0 * 0.25 * 3 = 0.5. The present lines check these two values with dp and e0. The new lines also require x' = 0.5, y' = 0.25 and sigma = 0.0 in the same record.

Sigma is expected to be zero there because the particles start with none and the 4D loop has no longitudinal motion. A zero is weak evidence, though, since a writer that always put 0.0 in that place would satisfy it. The twin-mode test calls writebin directly, so I give its two slots path lengths of 12.5 and -7.25. The record then has to carry those values, with the sign that belongs to each twin.

With these path lengths the expected halves of the twin-mode record are 1.0, 0.5, -1.0, 0.25, 12.5, 1e-3 for the first twin and 3.0, 0.75, -2.0, 0.5, -7.25, 2e-3 for the second. The two sets differ in every coordinate, so mixing the twins cannot go unnoticed. The distance is 0.5 in both halves, although slot 2 holds 0.75. The existing comparison of two[0] stays, and one[0] gets the matching one.

The interval test uses identical twins outside twin mode 2, so it cannot tell which twin's coordinates the record carries. I add a case with the same differing twins and the twin mode left at its cleared value. It expects particle number 1, the distance 0.5 of slot 1 and the first twin's coordinates. The file must be 80 bytes long: two 4-byte integers, 64 bytes of doubles and two 4-byte length words. A record that held the second twin as well would be 148 bytes.

The other missing combination is twin mode 2 inside the turn loop. The direct writebin call shows the layout but not that the record interval applies to pair records too, or that each twin's half follows its own motion. I track five turns with interval 2 through a 2 m drift and expect turn indices 0, 2 and 4. At index 4 the first twin is at x = 5.0 and y = 1.0, and the second is at x = 9.0 and y = 2.0.

In that loop I check the distance exactly only in the first record, where it is still the start value 0.125. The later values depend on how the distance of differing twins comes out with the matrices the fixture leaves, which is not the subject of this case. For every record I require that both halves carry the same distance, which is the rule the twin-mode test already states. The distance itself has its own tests.

All these comparisons can be exact. The values built from starts, slopes and drift lengths are small multiples of powers of two, so the additions introduce no rounding, and the present test already compares x and y with EXPECT_EQ. The dp values 1e-3 and 2e-3 are only copied. A tolerance would hide a writer that rounds or narrows a value, so I do not introduce one.

What the tests should pin down is therefore the position of each value, the twin it belongs to, the turn index and the number of bytes. Every existing check keeps its expected value, some of them inside the helper. The end-of-file check is repeated for the loop case, together with a total of three times 148 bytes, so an extra record would be caught. The opening comment also needs a few words, since the tests then cover the contents of the records as well as their timing.

@@ -1,6 +1,6 @@
-// Tracking output: turn records by interval and twin mode, the periodic printout with a half
-// lost pair, and the twin distance (zero for identical twins, the phase angle at a symmetry
-// point, constant over the turns of a linear ring).
+// Tracking output: turn records by interval and twin mode with every value of each particle, the
+// periodic printout with a half lost pair, and the twin distance (zero for identical twins, the
+// phase angle at a symmetry point, constant over the turns of a linear ring).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,24 @@
 namespace {
 
 const double pi = 4.0 * std::atan(1.0);
+
+// The coordinates of one particle in the order of a turn record: mm, mrad, mm, mrad, mm, 1.
+struct RecordCoordinates {
+  double x, xp, y, yp, sigma, dp;
+};
+
+// Compares the eight doubles a turn record holds for one particle, all but the first (the twin
+// distance, which belongs to the pair and is checked by the tests themselves).
+void expect_particle_fields(const char* who, const double (&v)[8], const RecordCoordinates& want) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(v[1], want.x) << "x";
+  EXPECT_EQ(v[2], want.xp) << "x'";
+  EXPECT_EQ(v[3], want.y) << "y";
+  EXPECT_EQ(v[4], want.yp) << "y'";
+  EXPECT_EQ(v[5], want.sigma) << "sigma";
+  EXPECT_EQ(v[6], want.dp) << "dp";
+  EXPECT_EQ(v[7], 26000.0) << "e0";
+}
 
 // One pair in a drift-only ring, 7 turns: records before turns 1, 1+k, 1+2k, ... carry the turn
 // index 0, k, 2k, ...; an interval of 0 writes only the first turn's record; no turns, nothing.
@@ -45,10 +63,10 @@
       EXPECT_EQ(first, 1);
       // The start distance, then the one recomputed after each turn (identical twins: 0).
       EXPECT_EQ(v[0], r == 0 ? 0.125 : 0.0);
-      EXPECT_EQ(v[1], 1.0 + 2.0 * 0.5 * c.indices[r]);    // x after the drifts, mm
-      EXPECT_EQ(v[3], -1.0 + 2.0 * 0.25 * c.indices[r]);  // y
-      EXPECT_EQ(v[6], 1e-3);                              // dp
-      EXPECT_EQ(v[7], 26000.0);                           // e0
+      // x and y after the drifts, mm; the slopes, sigma and dp as at the start.
+      const int n = c.indices[r];
+      expect_particle_fields("twin 1", v,
+                             {1.0 + 2.0 * 0.5 * n, 0.5, -1.0 + 2.0 * 0.25 * n, 0.25, 0.0, 1e-3});
     }
     std::int32_t turn = 0;
     EXPECT_LT(io::uread(90, turn), 0);  // nothing after the last record
@@ -66,6 +84,8 @@
   put_particle(2, 3.0, 0.75, -2.0, 0.5, 2e-3);
   main1.twin_distance(1) = 0.5;
   main1.twin_distance(2) = 0.75;
+  main1.path_length(1) = 12.5;
+  main1.path_length(2) = -7.25;
   std::int32_t status = 0;
   writebin(status);
   EXPECT_EQ(status, 0);
@@ -75,11 +95,72 @@
   ASSERT_EQ(io::uread(90, turn, a, io::items(one, 8), b, io::items(two, 8)), 0);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+  EXPECT_EQ(one[0], 0.5);
   EXPECT_EQ(two[0], 0.5);
-  EXPECT_EQ(two[1], 3.0);
-  EXPECT_EQ(two[6], 2e-3);
+  expect_particle_fields("twin 1", one, {1.0, 0.5, -1.0, 0.25, 12.5, 1e-3});
+  expect_particle_fields("twin 2", two, {3.0, 0.75, -2.0, 0.5, -7.25, 2e-3});
   io::close(90);
   EXPECT_EQ(slurp("fort.90").size(), 148u);
+}
+
+// Outside twin mode 2 the record of a pair holds one particle: the first twin with its own
+// number, distance and coordinates, here with a second twin that differs in all of them.
+TEST_F(TrackingFiles, SingleRecordCarriesTheFirstTwinAlone) {
+  io::open(90, io::Form::unformatted);
+  put_particle(1, 1.0, 0.5, -1.0, 0.25, 1e-3);
+  put_particle(2, 3.0, 0.75, -2.0, 0.5, 2e-3);
+  main1.twin_distance(1) = 0.5;
+  main1.twin_distance(2) = 0.75;
+  main1.path_length(1) = 12.5;
+  main1.path_length(2) = -7.25;
+  std::int32_t status = 0;
+  writebin(status);
+  EXPECT_EQ(status, 0);
+  io::rewind(90);
+  std::int32_t turn = -1, first = -1;
+  double v[8];
+  ASSERT_EQ(io::uread(90, turn, first, io::items(v, 8)), 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(v[0], 0.5);
+  expect_particle_fields("twin 1", v, {1.0, 0.5, -1.0, 0.25, 12.5, 1e-3});
+  io::close(90);
+  EXPECT_EQ(slurp("fort.90").size(), 80u);
+}
+
+// Twin mode 2 in the turn loop: the records follow the interval as the single ones do, and each
+// twin's half moves with its own slopes (drift-only ring, 5 turns, interval 2).
+TEST_F(TrackingFiles, TwinModeRecordsFollowTheInterval) {
+  const int d = add_element(0, 0.0, 0.0, 2.0);
+  append(add_block({d}));
+  io::open(90, io::Form::unformatted);
+  tra1.twin_mode = 2;
+  tra1.write_interval(3) = 2;
+  put_particle(1, 1.0, 0.5, -1.0, 0.25, 1e-3);
+  put_particle(2, 3.0, 0.75, -2.0, 0.5, 2e-3);
+  main1.twin_distance(1) = main1.twin_distance(2) = 0.125;
+  EXPECT_EQ(track_turns(5), 0);
+  io::rewind(90);
+  for (const int n : {0, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "turn index " << n);
+    std::int32_t turn = -1, a = -1, b = -1;
+    double one[8], two[8];
+    ASSERT_EQ(io::uread(90, turn, a, io::items(one, 8), b, io::items(two, 8)), 0);
+    EXPECT_EQ(turn, n);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    if (n == 0) {
+      EXPECT_EQ(one[0], 0.125);  // the start distance
+    }
+    EXPECT_EQ(two[0], one[0]);
+    expect_particle_fields("twin 1", one,
+                           {1.0 + 2.0 * 0.5 * n, 0.5, -1.0 + 2.0 * 0.25 * n, 0.25, 0.0, 1e-3});
+    expect_particle_fields("twin 2", two,
+                           {3.0 + 2.0 * 0.75 * n, 0.75, -2.0 + 2.0 * 0.5 * n, 0.5, 0.0, 2e-3});
+  }
+  std::int32_t turn = 0;
+  EXPECT_LT(io::uread(90, turn), 0);  // nothing after the last record
+  io::close(90);
+  EXPECT_EQ(slurp("fort.90").size(), 3 * 148u);
 }
 
 // Printout after turn n: a live pair goes to standard output and fort.12; a pair with one twin
